Finnish text whose ä, ö or å arrives as a base letter plus a combining mark is classified as English, so an English voice reads it. The same letters sent as single characters select Finnish. Both spellings should give the same language, because they look identical to the user.

language_for_text searches the text for six two-byte UTF-8 sequences, which are the precomposed forms of ä, ö and å in both cases, and returns "fi" on the first hit. Unicode also allows these letters to be written as a plain a or o followed by U+0308, or an a followed by U+030A. Text in that decomposed form contains none of the six sequences, so the function falls through to "en". Both the server and the command-line tool take their language from this function, so the wrong answer reaches the voice.

I add the six decomposed sequences to the set being searched and move the whole set into a named constant beside the other tables, since twelve escaped strings are too much for a loop header. Full Unicode normalisation would need a library or a large table for the sake of six letters. Searching for the combining mark alone would be shorter but wrong, because U+0308 also follows letters such as i and e. Keeping the base letter in each sequence avoids that.

Take "Hyvää" with both vowels decomposed, so that each is the byte 61 followed by CC 88. Today no sequence matches and the result is "en"; with the wider set, "a\xCC\x88" matches and the result is "fi". A decomposed "naïve" has CC 88 after an i, so it gives "en" both before and after. Precomposed "Hyvää" still matches C3 A4 and stays "fi".

The visible consequence is that any text with a decomposed ä, ö or å now selects Finnish, including a foreign name in an English sentence. The precomposed spelling already does that, so the two forms become consistent. The text itself is not rewritten here, so how well espeak-ng pronounces decomposed vowels still has to be checked. A test should pin all six decomposed letters to "fi", and a decomposed ï to "en".

@@ -24,12 +24,22 @@
 constexpr double FEMALE_BASE_F0 = 140.0;
 constexpr double OCTAVES_PER_100 = 1.15;
 
+// The letters that mark a text as Finnish, in UTF-8. Each has two spellings that look the same.
+// The decomposed ones keep their base letter, so that a combining mark on another letter (as in
+// a decomposed "naïve") does not count.
+constexpr std::array<std::string_view, 12> FINNISH_LETTERS{
+    // Precomposed ä ö å Ä Ö Å.
+    "\xC3\xA4", "\xC3\xB6", "\xC3\xA5",
+    "\xC3\x84", "\xC3\x96", "\xC3\x85",
+    // The same letters decomposed: U+0308 (diaeresis) or U+030A (ring above) after the base.
+    "a\xCC\x88", "o\xCC\x88", "a\xCC\x8A",
+    "A\xCC\x88", "O\xCC\x88", "A\xCC\x8A",
+};
+
 }  // namespace
 
 std::string language_for_text(std::string_view text) {
-  // UTF-8 of ä ö å Ä Ö Å.
-  for (const char* letter :
-       {"\xC3\xA4", "\xC3\xB6", "\xC3\xA5", "\xC3\x84", "\xC3\x96", "\xC3\x85"}) {
+  for (const std::string_view letter : FINNISH_LETTERS) {
     if (text.find(letter) != std::string_view::npos) return "fi";
   }
   return "en";
